The regulator cases in the player loop tests run only at the player's own `bulletTimeSpeed`, so they would still pass if the loop eased towards a fixed scale and ignored the field. Cover speeds above and below the default: one frame of falling, one frame of rising, and a full activation and release through the bullet-time input. The existing cases should keep checking the player's own speed.

A `RegulatorCase` describes one frame by its starting scale, the `bulletTimeActive` value, the restart flag and the expected scale. It has no field for the scale that bullet time eases towards, and the test body does not write one: it sets `bulletTimeActive`, `bullettimefxstate` and `restarting`, then the time scale. Each case therefore runs with the `bulletTimeSpeed` the player already has. `FPSPlayer` declares that field with a default of 0.35 and documents it as the time scale bullet time eases towards. A regulator with 0.35 written into it would satisfy this table just as well.

I add the speed as a last field of the case, with 0 meaning that the player keeps its own value. Giving the field a default of 0.35 and assigning it unconditionally would be shorter. However, the existing rows would then overwrite the player's default and stop checking it, which would weaken them. With 0 as the default and a guarded assignment, those rows stay as they are and still depend on the player's own speed.

Three new rows each pin one thing. With a speed of 0.6 and a start of 0.62, a fall of ten per second at the scaled frame time would take off about 0.103, so the frame has to stop at 0.6. If the field were ignored, the result would be about 0.517. With a speed of 0.2 and a start of 0.4, the frame takes off about 0.067 and ends at about 0.333, whereas a fixed limit of 0.35 would hold it at 0.35. Together the two rows catch a wrong limit on either side of the default. The third row starts at 0.6 with bullet time off and a speed of 0.6, and expects 0.63, because the speed should play no part in the rise. The present case type cannot express any of these three situations.

Single frames do not show that the scale stays where it arrives, so I also want a test over a longer time. It sets the speed, taps `bulletTimePress`, runs a second and expects exactly that speed, then taps again, runs another second and expects 1. It does this for 0.6 and then for 0.2 in the same level, so the second round also shows that a new speed takes effect on the next activation. One second is enough: falling by a sixth per frame reaches 0.2 in 9 frames, and rising from 0.2 by a twentieth per frame comes close enough to 1 to snap after a little over 30 of the 60 frames.

I leave out the case where the starting scale is already below the speed while bullet time is active. The field's description does not say whether the scale should then rise or stay, and a test should not settle that by accident. The existing physics-step check applies to the new rows unchanged, since it depends only on the starting scale.

@@ -39,7 +39,8 @@
     float scale;  ///< time scale before the frame
     bool active;  ///< bulletTimeActive
     bool restarting;
-    float expected;  ///< time scale after the frame
+    float expected;   ///< time scale after the frame
+    float speed = 0;  ///< bulletTimeSpeed; 0 keeps the player's own
 };
 
 class Regulator : public ::testing::TestWithParam<RegulatorCase> {};
@@ -54,6 +55,8 @@
     PlayerLevel level;
     level.Start();
     game::FPSPlayer& p = *level.player;
+    // Cases without a speed of their own also check the one the player comes with.
+    if (c.speed > 0) p.bulletTimeSpeed = c.speed;
     p.bulletTimeActive = c.active;
     // Both flags are set alike so that the frame starts as if bullet time had already been in this
     // state.
@@ -78,10 +81,32 @@
         RegulatorCase{"BelowTheSnapKeepsRising", 0.9f, false, false, 0.9f + 3 * 0.9f * kDt},
         RegulatorCase{"SnapsToOneWithin005", 0.94f, false, false, 1.0f},
         RegulatorCase{"LeavesAStoppedClock", 0.0f, true, false, 0.0f},
-        RegulatorCase{"LeavesTheScaleWhileRestarting", 0.5f, false, true, 0.5f}),
+        RegulatorCase{"LeavesTheScaleWhileRestarting", 0.5f, false, true, 0.5f},
+        // A speed above the default stops the fall earlier, one below it lets the fall go on past
+        // 0.35, and the rise does not depend on it.
+        RegulatorCase{"FallStopsAtAHigherSpeed", 0.62f, true, false, 0.6f, 0.6f},
+        RegulatorCase{"FallPassesTheDefaultSpeed", 0.4f, true, false, 0.4f - 10 * 0.4f * kDt, 0.2f},
+        RegulatorCase{"RiseIgnoresTheSpeed", 0.6f, false, false, 0.6f + 3 * 0.6f * kDt, 0.6f}),
     [](const ::testing::TestParamInfo<RegulatorCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST(PlayerLoop, BulletTimeSettlesAtTheSpeedThatIsSet) {
+    PlayerLevel level;
+    level.Start();
+    // One speed on each side of the default. The second round also shows that a new speed counts
+    // from the next activation on.
+    for (const float speed : {0.6f, 0.2f}) {
+        level.player->bulletTimeSpeed = speed;
+        level.Tap(&kit::InputReader::bulletTimePress);
+        // A second is ample for the fall and, below, for the rise from either speed.
+        level.Run(1);
+        EXPECT_FLOAT_EQ(Time::Scale(), speed);
+        level.Tap(&kit::InputReader::bulletTimePress);
+        level.Run(1);
+        EXPECT_EQ(Time::Scale(), 1) << speed;
+    }
+}
 
 TEST(PlayerLoop, EntryAndExitSoundsPlayOncePerActivation) {
     PlayerLevel level;
